WdfLinearForm gives wrong output for some leaves that are neither a TerminatedCapacitor nor a ResVoltageSource. If such a leaf derives its reflected wave from the waves the last sample left in its a and b, the form treats that wave as a constant, so the leaf loses its dynamics. If the leaf computes a fixed nonzero wave of its own, that wave leaks into the coefficients of the other inputs. The form should match the tree it replaces in both cases. Leaves that simply hold their wave in b, capacitors and sources must behave as they do today, and the per-sample kernels should stay as they are.

The constructor of Port sorts the leaves of a subtree by type. Capacitors and ResVoltageSource nodes are recognised by dynamic_cast, and whatever remains goes into otherLeaves without any further question. From then on the form assumes that a leaf in otherLeaves reflects one constant wave, namely the b it has when the form is built. Nothing in the sorting checks that assumption, so it is only true if every remaining leaf type happens to obey it.

The assumption fails in two ways. The first is a leaf whose reflected() reads its own a, or reads b and changes it, as an inductor-like leaf with b = -a would. Its reflected wave differs from sample to sample, but it has no entry in inputWaves, so gather has no way to follow it. I don't know whether the program has such a leaf type today, but the fallback branch accepts one silently, and that is the wrong response.

That case is worse than a frozen value, because probe does not reset the a of the leaves in otherLeaves. It sets their b, calls reflected() and then calls incident(). A leaf that reads a therefore answers each run with the wave the previous run sent into it. The coefficients depend on the order of the probes, and the constant column picks up a response to the unit wave of the run before it.

A small example shows this. Take a subtree that is a single leaf with b = -a, and assume that incident() stores its argument in a. There are no inputs, so column 0 is the port wave and column 1 is the constant. Column 0 ends by sending 1 into the leaf. Column 1 then reflects -1, and up[0] becomes -1. From then on the port sends -1 up at every sample, whatever the leaf received. If the last incident wave is 0.5, the tree itself would send -0.5.

The second failure concerns a leaf whose reflected() computes a fixed nonzero wave instead of returning the b it holds. The probe writes 0.0 into b for every column but the constant one, expecting the leaf to be silent there. Such a leaf overwrites the zero, so its wave is present in every run. Each unit response then contains that constant, and the constant is added again for every input, scaled by the input's value.

Suppose an adaptor reflects half the sum of its two children, a capacitor and a leaf that always computes 2. The capacitor's column gives 0.5 + 1 = 1.5 and the constant column gives 1. With a state of 1 the present form sends 1.5 + 1 = 2.5, while the tree sends 1.5. With a state of 0 both give 1, which makes this error easy to miss in a quick check.

I want to decide by behaviour and not by adding another dynamic_cast. A cast would cover one named type and leave the fallback just as trusting for the next one. Every WDF node already offers a, b and reflected(), so lawOf can ask the leaf directly. It reflects from (0, 0), (1, 0) and (0, 1), and takes the differences as fromA and fromB, with the first answer as offset. It then puts both waves back, so sorting the leaves does not disturb the tree.

LeafLaw::isConstant recognises the two kinds of leaf that may stay in otherLeaves. In both, fromA is 0. Either fromB is 0 as well, so the wave is computed without a and b, or fromB is 1 and offset is 0, so the leaf holds its wave in b. A leaf with fromB of 1 and a nonzero offset adds to its wave at each sample, so it is not constant. The exact comparisons are safe here, because an answer that ignores a gives a difference of exactly 0, and a held wave gives 1 - 0.

A leaf that is not constant becomes a set of inputs. Its a is an input if fromA is nonzero, its b is an input if fromB is nonzero, and both waves get a row in outputs. That also covers a leaf that mixes its previous a and b. The values that reflected() would read at the next sample are then the ones scatter has written, and gather picks them up in the same way as the other inputs.

I considered putting these leaves among the capacitor states. However, states goes with the direct copy of a state into a capacitor's b, which is only right for a leaf that reflects exactly what it took. A sign change, a scale or an offset would be lost there. Giving b an ordinary row keeps the kernels untouched and costs some extra sums only for trees that contain such a leaf. So states is still taken before these inputs are appended, and the sources follow after them.

For the computed constants I add one more run of the probe, with the column inputs + 2. That index matches no input, neither the port nor the constant, so probe sets every input wave to 0, the b of the otherLeaves to 0 and the incident wave to 0. Whatever comes out is what the leaves add on their own. I subtract this rest from the input columns and the port column, and leave the constant column whole, so the wave counts exactly once.

Running every column with the held waves in place and subtracting the constant column would also work in principle. It would round coefficients that are exact today whenever a held wave is nonzero. With the zeroed b, rest is zero for a tree whose leaves only hold their waves or compute zero, and subtracting zero does not change the coefficients. Capacitors and sources therefore keep the results they have now.

With the new lines the first example has one input, the leaf's a, because fromA is -1 and fromB is 0. Its column gives up[0] = -1 and the constant gives up[1] = 0, so an a of 0.5 sends -0.5 up, as the tree does. In the second example rest is 1 on the reflected wave, the capacitor's column becomes 1.5 - 1 = 0.5, and the constant stays 1. A state of 1 now gives 1.5.

A test should run a tree and its linear form side by side over a changing input and compare the waves at the ports and at watched nodes. It needs a leaf with b = -a, a leaf that mixes its previous a and b, and a leaf that computes a fixed nonzero wave next to a capacitor. The form should be built with nonzero waves already on the leaves, and those waves should be the same after construction. A tree with only capacitors, sources and plain resistive leaves should keep its present output.

@@ -16,6 +16,41 @@
         collect(adaptor->left, nodes);
         collect(adaptor->right, nodes);
     }
+}
+
+/** How a leaf makes the wave it reflects out of the two that the last sample left on it:
+    fromA * a + fromB * b + offset. */
+struct LeafLaw
+{
+    double fromA, fromB, offset;
+
+    /** Whether the wave is the same at every sample: the leaf computes it without a and b, or
+        holds it in b. */
+    bool isConstant() const noexcept
+    {
+        const bool computed = fromB == 0.0;
+        const bool held = fromB == 1.0 && offset == 0.0;
+        return fromA == 0.0 && (computed || held);
+    }
+};
+
+/** Asks the leaf itself, whatever its type, and puts its waves back. */
+LeafLaw lawOf(WDF& leaf)
+{
+    const double a = leaf.a, b = leaf.b;
+    const auto reflectedFrom = [&leaf](double lastA, double lastB)
+    {
+        leaf.a = lastA;
+        leaf.b = lastB;
+        return leaf.reflected();
+    };
+    LeafLaw law {};
+    law.offset = reflectedFrom(0.0, 0.0);
+    law.fromA = reflectedFrom(1.0, 0.0) - law.offset;
+    law.fromB = reflectedFrom(0.0, 1.0) - law.offset;
+    leaf.a = a;
+    leaf.b = b;
+    return law;
 }
 
 // The kernels take the sizes as template arguments where they can (Inputs, Chunks of four rows),
@@ -101,7 +136,9 @@
 
 Port::Port(WDF* subtree, const std::vector<WDF*>& allWatched)
 {
+    // otherLeaves reflect a constant wave, reactiveLeaves one that follows from their last waves.
     std::vector<WDF*> nodes, watched, otherLeaves;
+    std::vector<std::pair<WDF*, LeafLaw>> reactiveLeaves;
     std::vector<ResVoltageSource*> sources;
     collect(subtree, nodes);
     for (auto* node : nodes)
@@ -118,10 +155,23 @@
         }
         else if (auto* source = dynamic_cast<ResVoltageSource*>(node))
             sources.push_back(source);
+        else if (const auto law = lawOf(*node); law.isConstant())
+            otherLeaves.push_back(node);
         else
-            otherLeaves.push_back(node);
-    }
+            reactiveLeaves.emplace_back(node, law);
+    }
+    // Only the capacitors count as states: they reflect what they took as it is, so that a copy
+    // gives their b. Another leaf may scale it, turn its sign or add to it: its b takes a row.
     states = inputWaves.size();
+    for (const auto& [leaf, law] : reactiveLeaves)
+    {
+        if (law.fromA != 0.0)
+            inputWaves.push_back(&leaf->a);
+        if (law.fromB != 0.0)
+            inputWaves.push_back(&leaf->b);
+        outputs.push_back(&leaf->a);
+        outputs.push_back(&leaf->b);
+    }
     for (auto* source : sources)
         inputWaves.push_back(&source->Vs);
     for (auto* node : watched)
@@ -136,7 +186,7 @@
     std::vector<std::pair<double, double>> waves;
     for (auto* node : nodes)
         waves.emplace_back(node->a, node->b);
-    std::vector<double> voltages, otherLeafWaves, results;
+    std::vector<double> voltages, otherLeafWaves, results, rest;
     for (auto* source : sources)
         voltages.push_back(source->Vs);
     for (auto* leaf : otherLeaves)
@@ -145,9 +195,15 @@
     up.assign(inputs + 1, 0.0);
     down.assign((inputs + 2) * paddedRows, 0.0);
     x.assign(inputs + 1, 0.0);
+    // What the leaves add by themselves, with nothing at 1: it is in every run, and belongs to the
+    // constant column alone.
+    probe(subtree, inputs + 2, rest, otherLeaves, otherLeafWaves);
     for (size_t column = 0; column < inputs + 2; ++column)
     {
         probe(subtree, column, results, otherLeaves, otherLeafWaves);
+        if (column <= inputs)
+            for (size_t r = 0; r < results.size(); ++r)
+                results[r] -= rest[r];
         // The wave going up never depends on the one coming back.
         if (column != inputs)
             up[std::min(column, inputs)] = results.front();
@@ -166,13 +222,16 @@
     scatter = chosen.second;
 }
 
-/** Runs the subtree once with only that column of [s, u, b_port, 1] at 1: results gets the wave it
-    reflects, then the rows. */
+/** Runs the subtree once with only that column of [s, u, b_port, 1] at 1, where s is every wave
+    that the capacitors and the reactive leaves keep for the next sample. The column past the last
+    leaves them all at 0. results gets the wave the subtree reflects, then the rows. */
 void Port::probe(WDF* subtree, size_t column, std::vector<double>& results, const std::vector<WDF*>& otherLeaves,
                  const std::vector<double>& otherLeafWaves)
 {
     for (size_t c = 0; c < inputs; ++c)
         *inputWaves[c] = column == c ? 1.0 : 0.0;
+    // This silences the leaves that hold their wave in b. One that computes its wave writes over
+    // it: the caller takes that wave out again.
     for (size_t j = 0; j < otherLeaves.size(); ++j)
         otherLeaves[j]->b = column == inputs + 1 ? otherLeafWaves[j] : 0.0;
     results.assign(1, subtree->reflected());
